The start and end fields of the time calibration panel can be typed into, stamped and pressed, but the mouse wheel does nothing useful there, although the editor already has commands that move either time by the configured step. With the keyboard focus in an enabled time field, please let each wheel notch over it run the matching step command: up adds time, down takes it away. Partial turns from a touchpad should add up. A wheel with a modifier key held, or over an unfocused or disabled field, should behave as today. The fields' What's This help should mention the wheel.

The panel wires each time field in one loop in connectFields. There the field gets a handler for Entered, which sets TimeInputEnter, and one for Pressed, which forwards to fieldPressed. Neither concerns the wheel, and MaskedTimeEdit declares no wheel signal and no wheelEvent override. So a user who focuses the start field and turns the wheel sees the time stand still.

The need is easy to justify, because the commands already exist. The action list has Action_IncShowTime, Action_DecShowTime, Action_IncHideTime and Action_DecHideTime, and TimeCommands.h describes them as moving a field by TimeStep milliseconds, never below zero, and then leaving it. What is missing is only the path from the wheel to those commands. I therefore want no new time arithmetic in the panel.

The steps should go through run, not directly to functions such as Action_IncShowTimeExecute. RunAction is documented as the place where the main window puts its own runner, with the command pre-step and batch recording, and run hands the action's name to it. Calling the execute functions directly would skip that runner, and it would also skip the action table's checks for disabled or held-off commands. The cost is one name lookup per step, which does not matter at wheel speed.

The next question is how the panel learns about the wheel. A signal on MaskedTimeEdit would be the most uniform solution, but it changes a shared widget's interface for the sake of one panel. Overriding wheelEvent on the group box would only see events the fields let through, and it would then have to work out which field was under the pointer. An event filter on each field avoids both problems, so I choose a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc output.

The filter takes the field as its QObject parent, so each field owns its own filter and nobody has to delete it by hand. Its callback gets a single bool, Up, and the lambda built in the loop adds endField. A helper, StepAction, maps the two flags to one of the four action ids. That keeps the choice of command readable in one place and leaves the filter ignorant of start and end times.

The filter must be strict about when it takes a wheel event. An event filter sees events before the widget's own handling, including events for a disabled widget, and the end field is disabled in the shifting scopes. Without an isEnabled test, the wheel could try to move an end time that the panel shows as locked. I also require hasFocus, because a wheel turned while the pointer merely passes over a field should not alter a time the user is not editing. In both cases the event continues as it does now.

Wheel events with a modifier held are passed on as well. They often have another meaning elsewhere in an interface, and the request gives them none here. An event with no vertical part, such as a purely horizontal scroll, is also passed on. Everything else that reaches a focused, enabled field is accepted and consumed, even when it does not yet complete a notch. Otherwise a surrounding scroll area could move during the first part of a slow turn.

Turning distance needs some care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. Dividing each event by 120 on its own would lose those completely, and running one step per event would race through the time. So the filter keeps the remainder in rest_ and runs one step for each complete 120 units that have accumulated.

Take a start field showing 00:00:10,000 and suppose TimeStep is 100. Today one notch up, an event of 120, leaves the field as it is. With the filter, rest_ becomes 120, one step runs Action_IncShowTime, and the field goes to 00:00:10,100 with rest_ back at 0. An event of 240 runs the command twice, and one of -120 runs Action_DecShowTime once.

For a touchpad sending three events of 50, rest_ goes to 50, then to 100, and then reaches 150, which gives one step and leaves 30. If the user now reverses with -50, the leftover 30 is dropped first, so rest_ becomes -50 and not -20. That makes a change of direction start from a clean point. The remainder is also cleared on FocusOut, so half a notch from one visit to the field does not shorten the first step of the next.

The number of steps and the new remainder are settled before any command runs. This order matters because a command can report a failure through a message box, which takes the focus away and sends a FocusOut to the field while the loop is still active. The loop repeats the enabled and focus test before each step, so a fast turn of several notches stops if the field has lost the focus or become disabled in between. A refused command simply leaves the time where it was.

The destructor deserves a look, because it cuts the fields' connections to stop callbacks into a half-destroyed panel. Calling disconnect does not touch event filters, so the filters remain installed until the fields are deleted. That is safe here: the callback runs only for a wheel event, and none is delivered while the panel is being deleted. The FocusOut that a dying field may send touches only the filter's own remainder. I will state this beside the disconnect loop, since a reader would otherwise suspect a gap.

Users also need a way to find out about the wheel. The tooltip would be the obvious place, but the tooltips carry the stamp hints, which have a meaning only while a player is open, and mixing in a second message would change text that people already see. I would rather set What's This help on both fields in buildControls, converted through Ui like the other texts there. The comments at the top and above run also need adjusting, because run now serves wheel steps as well as clicks.

A test should replace RunAction with a recorder, focus a field and send wheel events to it. It should pin down that 120 and -120 give the increase and decrease names for each field, that 50 three times gives exactly one name, and that a reversal discards the remainder. It should also check that a disabled end field, an unfocused field and a wheel with Ctrl held record nothing. Because hasFocus depends on an active window, such a test has to show and activate the panel first.

@@ -1,7 +1,8 @@
 /*
  * Draws the time calibration state kept in Editor::TimeCheck and sends the user's input back to
- * the editor. Clicks become action names passed to RunAction, while typing, stamping and mouse
- * presses in the two time fields go to the time command functions. Change signals from the editor,
+ * the editor. Clicks, and wheel steps on the two time fields, become action names passed to
+ * RunAction, while typing, stamping and mouse presses in those fields go to the time command
+ * functions. Change signals from the editor,
  * and the end of run, lead to UpdateView, which sets the widgets from the state again. The
  * controls must exist before the layout, the connections and the first UpdateView use them.
  */
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,67 @@
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
 }
+
+// The command that moves the start or the end time by one step; Up adds time.
+ActionId StepAction(bool EndField, bool Up)
+{
+    if (EndField)
+        return Up ? ActionId::Action_IncHideTime : ActionId::Action_DecHideTime;
+    return Up ? ActionId::Action_IncShowTime : ActionId::Action_DecShowTime;
+}
+
+// Turns the wheel over a time field into whole steps. The field owns its filter. Only a field that
+// has the focus and takes input reacts, so a wheel turned in passing changes no time.
+class WheelStepFilter : public QObject {
+public:
+    // Step runs once for each whole notch, with Up true when the wheel turns away from the user.
+    WheelStepFilter(QWidget* Field, std::function<void(bool Up)> Step)
+        : QObject(Field)
+        , field_(Field)
+        , step_(std::move(Step))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the next visit to the field.
+        if (event->type() == QEvent::FocusOut)
+            rest_ = 0;
+        // A filter sees the events of a disabled widget too, hence the test.
+        if (event->type() == QEvent::Wheel && takesWheel() && turned(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool takesWheel() const { return field_->isEnabled() && field_->hasFocus(); }
+
+    // False leaves the event to the field: a sideways turn, or one with a modifier key.
+    bool turned(QWheelEvent& Wheel)
+    {
+        const int turn = Wheel.angleDelta().y();
+        if (turn == 0 || Wheel.modifiers() != Qt::NoModifier)
+            return false;
+        Wheel.accept();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        const int steps = qAbs(rest_ / kNotch);
+        rest_ %= kNotch;
+        // A step may open a message box or disable the field; the steps after it are dropped then.
+        for (int i = 0; i < steps && takesWheel(); ++i)
+            step_(turn > 0);
+        return true;
+    }
+
+    QWidget* field_;
+    std::function<void(bool Up)> step_;
+    int rest_ = 0; // the turn not yet used for a step, signed like angleDelta
+};
 
 } // namespace
 
@@ -79,6 +145,9 @@
     TimePanel = Named(new QWidget(this), "TimePanel");
     FromMaskEdit = Named(new MaskedTimeEdit(TimePanel), "FromMaskEdit");
     ToMaskEdit = Named(new MaskedTimeEdit(TimePanel), "ToMaskEdit");
+    // The tooltips are kept for the stamp hints, so the wheel is explained here.
+    for (MaskedTimeEdit* field : {FromMaskEdit, ToMaskEdit})
+        field->setWhatsThis(Ui("输入焦点在此处时，滚动鼠标滚轮可按步长调整时间"));
 }
 
 void TimeCheckGroupBox::buildLayout()
@@ -172,6 +241,8 @@
     });
     for (MaskedTimeEdit* field : {FromMaskEdit, ToMaskEdit}) {
         const bool endField = field == ToMaskEdit;
+        // Owned by the field. The steps are commands of their own and go the way of a click.
+        new WheelStepFilter(field, [this, endField](bool Up) { run(StepAction(endField, Up)); });
         connect(field, &MaskedTimeEdit::Entered, this, [this] { ed_.TimeCheck.TimeInputEnter = true; });
         connect(field, &MaskedTimeEdit::Pressed, this,
                 [this, endField](Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers) {
@@ -191,6 +262,8 @@
     // panel any more.
     for (MaskedTimeEdit* field : {FromMaskEdit, ToMaskEdit})
         field->disconnect(this);
+    // The wheel filters may stay on the fields: they call the panel for a wheel event only, and
+    // none is delivered while the panel is being deleted.
     // Nor may what such an exit changes redraw the half-destroyed panel.
     ed_.TimeCheck.disconnect(this);
     ed_.Actions.disconnect(this);
@@ -240,9 +313,9 @@
     ToMaskEdit->setToolTip(player ? hint(hideKey_) : QString());
 }
 
-// Qt has already flipped the clicked box when this runs, whether or not the command will change
-// the state, hence the redraw afterwards. An empty RunAction is skipped, since calling an empty
-// std::function throws.
+// Runs the command of a click, of a wheel step or of a press on a time field. Qt has already
+// flipped a clicked box by then, whether or not the command will change the state, hence the
+// redraw afterwards. An empty RunAction is skipped, since calling an empty std::function throws.
 void TimeCheckGroupBox::run(ActionId Id)
 {
     if (RunAction)
